The window list in an application tile's menu only works well for a few windows with short, distinct titles. Twenty windows give twenty lines, a very long title stretches the whole menu, a tab in a title splits it, and two windows with the same title cannot be told apart.

Keep the list to at most ten lines, with every window still reachable from the menu. Bound the width of window titles, desktop action names and the uninstalled application's name, and show each on one line. Windows that would read the same need a number that doesn't change merely because another window was used. Short, distinct titles should look as they do now.

addWindows turns the list it receives into menu entries one for one. Each AppWindow becomes one action whose text is its title, or "Untitled" when the title is empty, and a separator follows if there was at least one window. Nothing in that loop looks at how many windows there are, how long a title is, or whether another window already has the same text. For three windows with short names this is exactly right, so I want that case to come out unchanged.

The weaknesses appear as soon as the input is less tidy. Window titles come from whatever program owns the window, so a browser page or a deep file path can be far longer than anything else in the menu, and QMenu sizes itself to its widest entry. A tab is worse than mere width, because QMenu treats the text after a tab as the shortcut column, so a title such as "a", tab, "b" is shown as two separated pieces. menuText only doubles ampersands, which keeps mnemonics out but does nothing about width or white space.

Two windows with equal titles are a separate problem. Two terminals both called "Terminal", or two windows without a title, give two identical lines, and the only way to find the right one is to try. The window id is already captured for the activation, so there is something stable to tell them apart by. It just never reaches the label.

For the length of the list I want a fixed budget of ten lines. Up to ten windows are listed directly, as today. Above ten, the first nine stay in the menu and the tenth line opens a submenu, "More Windows", with the rest. Counting the submenu's own line in the budget has a useful side effect: eleven windows give nine direct lines and two in the submenu, so the submenu never holds a single window that could have been shown in its place. With fourteen windows the present loop gives fourteen lines, while the new one gives nine plus a submenu of five.

Simply cutting the list at ten would be shorter code, but then some windows could not be chosen from the menu at all. Leaving the long case to QMenu's own scrolling or extra columns depends on the style, and it still pushes the launch and dock entries away from the tile. The Workspace interface documents an application's windows as most recently used first. As long as the model passes that order on, which it probably does, the nine direct lines are the ones most likely to be wanted. I keep the incoming order in both parts, so the submenu simply continues the list.

For the text itself I add a helper, singleLine, that first calls simplified() and then elides. simplified() replaces tabs and line breaks with single spaces and trims the ends, so the tabbed example becomes "a b" in one piece. It also means that a title made only of spaces becomes empty and is shown as "Untitled", where today it gives a blank line. Runs of several spaces collapse to one, which I accept for a menu label.

The width limit is sixty average characters in the menu's own font, measured with QFontMetrics. Counting QChars would be simpler, but it can cut a surrogate pair in half and says little about the real width for wide scripts. elidedText handles both and returns a text that fits untouched, so ordinary titles do not change. I elide in the middle because many titles start with the document and end with the program, and both ends help to recognise a window. Elision has to happen before menuText doubles the ampersands, otherwise the cut could fall inside a doubled pair and leave a stray mnemonic.

The numbering works on the shortened labels rather than on the raw titles. Two long titles that differ only in the elided middle would otherwise look identical again, which is the very thing I want to remove. Within a group of equal labels, the window with the lowest id keeps the plain label and the others get " (2)", " (3)" and so on, in order of id. The number is appended after eliding, so it is never cut off, at the cost of a label slightly wider than the limit.

Numbering by position in the list would be easier, but if that list is in order of use, the number would jump from one window to the other each time one is activated. Take two windows titled "notes" with ids 7 and 3, in that order. The present lines show "notes" twice. The new ones show "notes (2)" for 7 and "notes" for 3, and when 3 comes to the front the order changes but the names stay with their windows. A number can still shift when a window of the group closes. A window that is really titled "notes (2)" can also still collide with a numbered one, which I consider rare enough to leave.

The labels are computed for the whole list before it is divided, so a window in the submenu is numbered against those above it as well. Activation keeps going through later() with the id captured by value, so an entry in the submenu behaves like a direct one. The submenu comes from addMenu and therefore belongs to the menu it is added to, which needs no extra ownership code. An empty list still adds neither entries nor a separator.

Two other places in these menus show text that this code does not choose: the names of the desktop entry's additional actions, and the application's name in the line that says it is no longer installed. Both go through the same helper. For the latter I shorten only the name and not the whole sentence, so " is no longer installed" always remains whole. ApplicationTile calls fillGroup and fillApplication with the same arguments as before, because no declared signature changes.

Tests should pin the boundary first: ten windows give ten direct entries and no submenu, and eleven give nine plus a submenu with two. Beyond that I would check that triggering a submenu entry activates the right id, that swapping the order of two equally titled windows leaves each label with its id, and that a title with a tab comes out with a space. For the width, a test should only check that a very long title gets shorter and keeps its first and last characters, since the exact cut depends on the font. Existing tests with a few short, distinct titles should see the same texts, though it is worth checking that none of them uses equal titles.

@@ -2,16 +2,26 @@
 
 #include "services/DockAppModel.h"
 
+#include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace ovelin::TileMenu {
 
 namespace {
 
 const QLatin1String kNewWindow("new-window");
+
+// The most lines a menu gives to windows; when there are more, the last line opens the rest.
+constexpr qsizetype kMaxWindowLines = 10;
+
+// The widest a title or name from outside gets, in average characters of the menu's font.
+constexpr int kMaxTextWidth = 60;
 
 // Menu texts are plain text: an ampersand in a window title is not a mnemonic.
 QString menuText(const QString& text) {
@@ -20,22 +30,65 @@
     return escaped;
 }
 
+// A title or name from outside as one line of bounded width. White space is simplified, since a
+// tab would start the menu's shortcut column. The middle is elided: both ends of a title help to
+// recognise it. Comes before menuText(), so that no doubled ampersand is cut in half.
+QString singleLine(const QMenu& menu, const QString& text) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    return metrics.elidedText(text.simplified(), Qt::ElideMiddle,
+                              kMaxTextWidth * metrics.averageCharWidth());
+}
+
 // Runs an entry's operation after the menu's handler returns: the operations refresh the panels,
 // which may replace the tile the menu belongs to.
 template <typename F> auto later(DockAppModel& model, F f) {
     return [&model, f = std::move(f)] { QTimer::singleShot(0, &model, f); };
 }
 
-// The windows by title, each activated when chosen, then a separator.
+// What the menu calls each window, in the order given. Windows that would read the same are
+// numbered by id, not by place, so that using one of them does not rename the others.
+QStringList windowLabels(const QMenu& menu, const QList<AppWindow>& windows) {
+    QStringList labels;
+    QHash<QString, QList<quint32>> idsByLabel;
+    for (const AppWindow& w : windows) {
+        const QString title = singleLine(menu, w.title);
+        const QString label = title.isEmpty() ? QStringLiteral("Untitled") : title;
+        labels.append(label);
+        idsByLabel[label].append(w.id);
+    }
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const quint32 id = windows.at(i).id;
+        const QList<quint32> ids = idsByLabel.value(labels.at(i));
+        const auto before = std::count_if(ids.cbegin(), ids.cend(),
+                                          [id](quint32 other) { return other < id; });
+        if (before > 0)
+            labels[i] += QStringLiteral(" (%1)").arg(before + 1);
+    }
+    return labels;
+}
+
+// One window's line, which activates it when chosen.
+void addWindow(QMenu& menu, DockAppModel& model, const QString& label, quint32 id) {
+    menu.addAction(menuText(label), &model,
+                   later(model, [&model, id] { model.activateWindow(id); }));
+}
+
+// The windows by title, those past the menu's share of lines in a submenu, then a separator.
 void addWindows(QMenu& menu, DockAppModel& model, const QList<AppWindow>& windows) {
-    for (const AppWindow& w : windows) {
-        const QString title = w.title.isEmpty() ? QStringLiteral("Untitled") : w.title;
-        const quint32 id = w.id;
-        menu.addAction(menuText(title), &model,
-                       later(model, [&model, id] { model.activateWindow(id); }));
+    if (windows.isEmpty())
+        return;
+    const QStringList labels = windowLabels(menu, windows);
+    // The submenu's own line counts too, so it never holds just one window.
+    const bool overflows = windows.size() > kMaxWindowLines;
+    const qsizetype direct = overflows ? kMaxWindowLines - 1 : windows.size();
+    for (qsizetype i = 0; i < direct; ++i)
+        addWindow(menu, model, labels.at(i), windows.at(i).id);
+    if (overflows) {
+        QMenu* more = menu.addMenu(QStringLiteral("More Windows"));
+        for (qsizetype i = direct; i < windows.size(); ++i)
+            addWindow(*more, model, labels.at(i), windows.at(i).id);
     }
-    if (!windows.isEmpty())
-        menu.addSeparator();
+    menu.addSeparator();
 }
 
 // "New Window" and the entry's other actions, then a separator.
@@ -50,7 +103,7 @@
             menu.addSeparator();
         actionsAdded = true;
         const QString id = action.id;
-        menu.addAction(menuText(action.name), &model,
+        menu.addAction(menuText(singleLine(menu, action.name)), &model,
                        later(model, [&model, path, id] { model.runApplicationAction(path, id); }));
     }
     menu.addSeparator();
@@ -71,8 +124,8 @@
     if (!installed) {
         // Nothing can start it any more: the menu says so and offers to take it off.
         menu
-            .addAction(menuText(
-                QStringLiteral("%1 is no longer installed").arg(model.applicationName(path))))
+            .addAction(menuText(QStringLiteral("%1 is no longer installed")
+                                    .arg(singleLine(menu, model.applicationName(path)))))
             ->setEnabled(false);
         menu.addSeparator();
     }
